In the in-process engine tests, an assertion that fails while the box is running leaves its thread unjoined, so the whole test program terminates and the other results are lost. The reboot test also waits forever if the box does not end after "reboot". A failed check should fail its own test, with the box stopped first. A box that keeps running after "reboot" should be reported, with its state, after a limited wait. Failures to open the line, send the loader frames or meet the minimum line time should say what went wrong. The existing checks must stay.

All three tests start the box with a local `std::thread` called `box` and only reach `box.join()` at the end of the body. Between those two points they use `ASSERT_TRUE`, which returns from the test function when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so such a return does not produce one failed test. It kills the process, and every test due to run after it in the same program is lost.

The first test shows this clearly. If the pty cannot be opened, `ASSERT_TRUE(host.Line().Ok())` fails and returns while `engine.Run()` is still going on the other thread. The `engine.Stop()` and `box.join()` lines below are skipped, and the process aborts. The message before the abort only says that `Ok()` was false, although `RawLine` offers `Error()`, which probably holds the reason.

The reboot test has a second problem. It never calls `Stop()`, because its point is that `Run()` returns by itself with `exitAfterReboot`. If the "reboot" command gets no answer, `EXPECT_TRUE` records the failure and carries on into `box.join()`. A box that has not seen the command has no reason to return, so the join blocks without a limit, and the same happens if the box answers but fails to leave `Run()`. The regression this test exists to catch would therefore appear as a hang instead of a failure.

I want the stop and the join tied to the scope rather than to a line at the bottom. A small class in this file can own the running engine: its constructor starts `Run()`, and its destructor calls `engine.Stop()` and waits. Since it is declared after the engine, it is destroyed first, so the engine outlives the thread that uses it. `Stop()` is documented as safe from another thread, so calling it from the test thread is legitimate.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That would let the tests go on talking to a line that never opened, and the next person to write an `ASSERT` here would bring the abort back. Another is `std::jthread`, but its destructor only requests a stop through its own token, which `SimEngine` knows nothing about, and it has no timed join either. The reboot test needs a timed wait.

That timed wait is why I prefer `std::async` with `std::launch::async` to a plain thread. It still runs `Run()` on a thread of its own, and the future supplies both `wait_for` and the return value. The shared `result` variable, which starts at -1 and is written from the other thread, is then unnecessary. `EndsWithin` reports whether `Run()` returned without being stopped, and `Stop` asks the engine to stop and hands back the exit status.

The destructor must do nothing when `Stop` has already been called, because the first test goes on to call `engine.Close()` and a second stop request would then reach a closed line. `get()` leaves the future invalid, so checking `valid()` covers that case. In the destructor I use `wait()` instead of `get()`, so that an exception stored in the future is not rethrown there. The destructor still depends on `Run()` honouring `Stop()`, as the present joins in the first and third tests do.

For the reboot test I allow 10000 ms. That is well above the 3000 ms default in which `Command` waits for its answer and the 5000 ms `kStallMs` on the box's side, so a slow machine should not trip it. Suppose the box ignores "reboot": today the test sits in `box.join()` indefinitely, whereas with the limit it fails after ten seconds and prints the state name from `SimStateName`, probably the one for `kProtocol`. When the box behaves, `EndsWithin` returns as soon as `Run()` does, and the checks for exit status 0 and `kOff` follow as before. Calling `Stop` at that point merely collects the result of a run that has already ended.

The pacing test discards the results of both `line.Write` calls. If a frame is not sent, the test waits up to 5000 ms in `Read` and then reports missing data, which points at the box rather than at the sending side. Asserting each write puts the blame where it belongs, and the owner of the box makes that early return safe. When the read falls short, I also want the number of bytes that arrived, since `Read` leaves whatever came in `back`.

The time check compares two `std::chrono` durations, whose printed form in a failure may be of little use. Casting the elapsed time to microseconds and comparing `count()` with 172500 gives plain integers. The cast truncates, but the bound is a whole number of microseconds, so the outcome does not change: 172500.4 µs becomes 172500 and passes, while 172499.9 µs becomes 172499 and fails, exactly as the two would under the present comparison. The figure itself still follows from 138 characters at 800 per second, and the clock is still read after the data comparison.

The first and third tests throw away what `Run()` returns. The header documents an exit status of 0, so checking it when they stop the box costs nothing and pins down the ordinary stop path as well as the reboot path. The reboot test also gains a check that the line opened before it tries the handshake, so that a line failure is not mistaken for a protocol failure. Nothing outside this file has to change: the helper stays in the anonymous namespace, and `<future>` takes the place of `<thread>`, which has no remaining use here.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "private_dir.h"
 #include "sim/sim_engine.h"
@@ -22,6 +22,36 @@
   return o;
 }
 
+// The engine's Run() on a thread of its own. However the test ends, by a
+// failed ASSERT too, the box is stopped and waited for before the engine
+// goes: declare it after the engine.
+class BoxThread {
+ public:
+  explicit BoxThread(stbsim::SimEngine& engine)
+      : m_engine(engine), m_run(std::async(std::launch::async, [&engine] { return engine.Run(); })) {}
+  ~BoxThread() {
+    if (!m_run.valid()) return;  // Stop() was called
+    m_engine.Stop();
+    m_run.wait();
+  }
+  BoxThread(const BoxThread&) = delete;
+  BoxThread& operator=(const BoxThread&) = delete;
+
+  // True when Run() returns within timeoutMs without being stopped.
+  bool EndsWithin(int timeoutMs) const {
+    return m_run.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+  // Stops the box and returns Run()'s exit status; to be called once.
+  int Stop() {
+    m_engine.Stop();
+    return m_run.get();
+  }
+
+ private:
+  stbsim::SimEngine& m_engine;
+  std::future<int> m_run;
+};
+
 TEST(SimEngineThread, RunsUntilStoppedAndServesTheHost) {
   stbtest::PrivateDir dir;
   ASSERT_TRUE(dir.ok());
@@ -30,10 +60,10 @@
   stbsim::SimEngine engine(o);
   std::string error;
   ASSERT_TRUE(engine.Open(error)) << error;
-  std::thread box([&] { engine.Run(); });
+  BoxThread box(engine);
   {
     SimHost host(o.linkPath);
-    ASSERT_TRUE(host.Line().Ok());
+    ASSERT_TRUE(host.Line().Ok()) << host.Line().Error();
     EXPECT_TRUE(host.Handshake());
     std::uint8_t status = 0xEE;
     std::uint32_t value = 0;
@@ -42,8 +72,7 @@
     EXPECT_EQ(engine.State(), stbsim::SimState::kProtocol);
     // The host closes its end; the box keeps running.
   }
-  engine.Stop();
-  box.join();
+  EXPECT_EQ(box.Stop(), 0);
   engine.Close();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(o.linkPath)));
 }
@@ -57,15 +86,16 @@
   stbsim::SimEngine engine(o);
   std::string error;
   ASSERT_TRUE(engine.Open(error)) << error;
-  int result = -1;
-  std::thread box([&] { result = engine.Run(); });
+  BoxThread box(engine);
   SimHost host(o.linkPath);
+  ASSERT_TRUE(host.Line().Ok()) << host.Line().Error();
   ASSERT_TRUE(host.Handshake());
   std::uint8_t status = 0xEE;
   std::uint32_t value = 0;
   EXPECT_TRUE(host.Command("reboot\r", status, value));
-  box.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(box.EndsWithin(10000)) << "the box still runs after reboot, in state "
+                                     << stbsim::SimStateName(engine.State());
+  EXPECT_EQ(box.Stop(), 0);
   EXPECT_EQ(engine.State(), stbsim::SimState::kOff);
 }
 
@@ -79,20 +109,21 @@
   stbsim::SimEngine engine(o);
   std::string error;
   ASSERT_TRUE(engine.Open(error)) << error;
-  std::thread box([&] { engine.Run(); });
+  BoxThread box(engine);
   RawLine line(o.linkPath, 9600, 2);
-  ASSERT_TRUE(line.Ok());
+  ASSERT_TRUE(line.Ok()) << line.Error();
   // 5 + 64 bytes in, 5 in, 64 out: at least 138 characters, 172.5 ms.
   Bytes data(64, 0x5A);
   const auto start = std::chrono::steady_clock::now();
-  line.Write(WriteFrame(0xBFE00000, data));
-  line.Write(ReadFrame(0xBFE00000, 6));
+  ASSERT_TRUE(line.Write(WriteFrame(0xBFE00000, data))) << "the write frame was not sent";
+  ASSERT_TRUE(line.Write(ReadFrame(0xBFE00000, 6))) << "the read frame was not sent";
   Bytes back;
-  EXPECT_TRUE(line.Read(back, 64, 5000));
+  EXPECT_TRUE(line.Read(back, 64, 5000)) << "only " << back.size() << " of 64 bytes came back";
   EXPECT_EQ(back, data);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(172500));
-  engine.Stop();
-  box.join();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 172500) << "microseconds for 138 characters at 800 characters/s";
+  EXPECT_EQ(box.Stop(), 0);
 }
 
 }  // namespace
